In the computer coach's late-game pace, the rule that speeds up a side that is far behind is written out three times, differing only in the point bounds. The pace is also changed through a reference parameter, so SetPace is hard to follow. State that rule once and make the flow of the pace plain. Every pace and the order of random draws must stay as they are, so that seeded games repeat.

LatePace has three clock windows, and each one contains the same pair of tests for a trailing side: pace 3 when lead is below a negative bound minus Rnd(5), then pace 4 when it is below a larger negative bound minus a second Rnd(5). Only the bounds differ: 6 and 9, then 9 and 12, then 12 and 18. A change to the rule itself, such as the width of the draw, has to be made in six conditions. The result also leaves through int& pace, so SetPace declares a mutable variable, lets LatePace possibly overwrite it and then passes it to Wavering, which already takes a pace and returns one.

I move the trailing pair into a small function that takes the lead, the two bounds as positive points and the current pace, and returns the new pace. LatePace then takes and returns a pace as well, which lets SetPace keep its starting value const and choose in one expression whether LatePace applies. I leave the two pairs for a leading side written out. They occur only twice, and their draw widths vary between 3, 4 and 5, so a shared function would need four adjacent integers per call and would read worse than the conditions do. Passing bounds that are already drawn is no way out either, because C++ does not fix the order in which function arguments are evaluated, and the draws could swap.

The draws are the main constraint. Random repeats exactly for a given seed, and tests can script its values, so the number, order and width of the Rnd calls must not move. In the shortest window the trailing pair never decides the result, because any negative lead sets pace 4 right afterwards. Removing it there would look like a harmless cleanup, but it would take two draws away and shift everything that follows. I keep the call and say why in a comment. In the longest window the leading tests draw before the trailing ones, and that order stays too.

Two inputs show that the results agree. With a clock of 50 and a lead of -2, the first window always applies, since its limit is at least 61. Neither trailing bound is met, and the test for a negative lead gives 4, both now and afterwards. With a clock of 400, a lead of -15 and a starting pace of 2, the third window applies. If the two trailing draws are 2 and 1, the bounds are -14 and -19, so the pace becomes 3 and stays 3 in both versions.

A useful test scripts the draws for each of the three windows with a trailing side, checks OffensePace, and confirms that the same number of scripted draws is used as today. The first window deserves a case of its own, because its two trailing draws have no visible effect on the pace and are the easiest to lose. Nothing outside these functions should need to change, since ComputerSideReview keeps its signature.

@@ -28,24 +28,32 @@
   void NoWish() const { own.TimeoutOffense = own.TimeoutDefense = 0; }
 };
 
-void LatePace(const Bench& b, int& pace) {
+/// Faster when far behind: 3 beyond `fast` points, 4 beyond `fastest`, each bound moved out by a draw.
+/// Always draws twice, whatever the lead.
+int HurryWhenBehind(int lead, int fast, int fastest, int pace) {
+  if (lead < -fast - Rnd(5)) pace = 3;
+  if (lead < -fastest - Rnd(5)) pace = 4;
+  return pace;
+}
+
+/// The pace in the last period, by lead and time left; `pace` stands where these ask for no other.
+int LatePace(const Bench& b, int pace) {
   const int lead = b.lead;
   if (b.clock < 60 + Rnd(90)) {
-    if (lead < -6 - Rnd(5)) pace = 3;
-    if (lead < -9 - Rnd(5)) pace = 4;
+    // Any deficit is enough here; the call stays for its draws, so that a seeded game repeats.
+    pace = HurryWhenBehind(lead, 6, 9, pace);
     if (lead < 0) pace = 4;
     if (lead > 0) pace = 0;
   } else if (b.clock < 180 + Rnd(180)) {
-    if (lead < -9 - Rnd(5)) pace = 3;
-    if (lead < -12 - Rnd(5)) pace = 4;
+    pace = HurryWhenBehind(lead, 9, 12, pace);
     if (lead > 10 + Rnd(3)) pace = 1;
     if (lead > 16 + Rnd(3)) pace = 0;
   } else if (b.clock < 600 + Rnd(300)) {
     if (lead > 17 + Rnd(4)) pace = 1;
     if (lead > 22 + Rnd(5)) pace = 0;
-    if (lead < -12 - Rnd(5)) pace = 3;
-    if (lead < -18 - Rnd(5)) pace = 4;
+    pace = HurryWhenBehind(lead, 12, 18, pace);
   }
+  return pace;
 }
 
 /// The pace wavers, towards what the coach on defense likes.
@@ -61,9 +69,8 @@
 }
 
 void SetPace(const Bench& b) {
-  int pace = b.lead >= 30 ? 0 : b.lead >= 25 ? 1 : 2;
-  if (b.late) LatePace(b, pace);
-  b.own.OffensePace = Wavering(pace);
+  const int pace = b.lead >= 30 ? 0 : b.lead >= 25 ? 1 : 2;
+  b.own.OffensePace = Wavering(b.late ? LatePace(b, pace) : pace);
 }
 
 /// Plays for the last shot of the period, at its end only when that can help.
